The test of Qt's running "Open a picture" dialog covers one situation: preview on, one picture under the cursor, cancelled over an empty picture. The stored preview option is not exercised when it is off or when the user clicks its box, and neither is moving from picture to picture or cancelling over a picture that was already loaded. Please cover those cases. The running-dialog tests should also leave the stored option and the answerer as they found them, and a failed check inside the dialog should not leave it open and the test waiting.

The running-dialog test sets `BrowsePreview[4]` to 1, removes the answerer, and sends one `SelectionChanged` for an 80 x 40 bitmap. It then rejects the dialog and expects the untouched `Image` back, named "None" with width 1. That is a sound path through the dialog, but it is the only one this test takes with the answerer removed.

The preview option is the clearest gap. The comment beside the flag says that with the flag off the read callback would load nothing, yet the test sets the flag to 1 and never tries the other value. The contract of the preview form also says that the box opens showing the stored flag and that a click stores its state there. The test checks only that the box is checked when the flag is 1, which a box that ignored the flag and always opened checked would pass as well.

The restore on cancel is also checked in its weakest form. A picture that starts as "None" with width 1 would look correct even if the dialog simply reset it to an empty picture. A user who already has a bitmap and cancels expects that bitmap back, so the starting picture should be a real file with its own dimensions.

Each new case needs the same frame around it: set the flag, remove the answerer, queue the driver, open the dialog, and restore what was changed. Copying that frame three times would invite one copy to forget a step. I therefore put it in one helper, `BrowseAndCancel`, which takes the picture, the initial state of the option and the actions to run inside the dialog.

Centralising the frame also fixes an existing awkwardness. The present driver calls `dialog->reject()` as its last statement, while the assertions on the dialog and on `PreviewBox()` come earlier. A failed `ASSERT_NE` returns from the lambda, so the reject is skipped and `OpenPictureDialog` keeps waiting for a dialog that nobody closes. If the helper closes the dialog after the driver returns, an early return from the driver still leads to the close.

If the modal window is not a `DescriptionFileDialog`, the helper records the failure and closes that window instead. A null modal pointer remains a plain failed assertion, because there is then no window to close. I keep `reject()` for the expected dialog, since that is how the test cancels today.

The flag lives in the process-wide settings block, and the present test leaves it at 1. The helper saves the earlier value, sets the requested one, reads the final state once the dialog has closed, and then restores the saved value. The result has to carry that final state because a caller that read the flag afterwards would see the restored value. So the helper returns a small struct with the dialog's answer and whether the option was on at closing.

With the option off, take an 80 x 40 file under the cursor and an empty picture. The present lines never produce this situation, since they force the flag to 1 and the width becomes 80. In the new case the box must open unchecked and the width must still be 1 after the selection. The box is then clicked, a 64 x 48 file is selected, and the width must be 64. After closing, the stored option must be on, and the cancelled picture must again be "None" with width 1.

I deliberately select a different file after the click. Whether the click itself reads the file already under the cursor is a separate question, and the headers do not settle it. A new selection with the box checked is the behaviour the existing test relies on, so the expectation stands either way.

The opposite direction gets its own case. The option starts on and the 80 x 40 file gives width 80. After a click on the box the 64 x 48 file is selected, and its width must not appear in the picture. I assert that the width is not 64, and do not pin it to 80, because the dialog may either keep the last previewed picture or put the old one back when preview is turned off. The stored option must be off at the end.

The third case starts from a 40 x 20 bitmap loaded through `LoadPictureByPath`, with the same arguments the fit test uses. The cursor goes to the 80 x 40 file, then to the 64 x 48 file, then back to the first one, and the width and height must follow each time. Returning to a file seen before matters, since a preview that loaded each file only once would pass a simple two-step walk.

After cancelling, that picture must equal the copy taken before the dialog opened. `Image::operator==` compares file, dimensions and kind but not pixels, so I also state the width 40 and height 20 explicitly for a readable failure. With an empty starting picture, as in the present test, a reset and a genuine restore would be indistinguishable. Here a reset gives width 1 and fails.

For the click I call `click()` on the `QCheckBox` directly. It toggles the box and emits its signals without depending on where the label ends inside the widget, which a simulated mouse position might miss. The file already includes `QCheckBox`, so the one new header is `<functional>` for the driver's type.

I leave two neighbouring situations out. Confirming through the real dialog depends on Qt's own selection state, which `SelectionChanged` probably does not set, and the confirmed answer already has a test with the scripted answerer. Browsing over a broken file might raise a message box, and with no answerer installed such a box could block, so it does not belong in this frame.

The existing test keeps its checks on the title, the box, the visible preview, the width of 80 and the restored "None" picture. Its dialog type check moves into the helper, where it applies to the new cases too, and it gains a check that merely browsing leaves the option on. The opening comment of the file should mention the preview option, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // "Open a picture": the answer, Cancel and a file that does not load, the
 // aspect-fit preview, and Qt's running dialog previewing the file under
-// the cursor.
+// the cursor while its preview option is on.
 #include "app/browser/open_picture_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/browser/description_dialogs.h"
 #include "app/platform/answerer.h"
@@ -54,6 +55,43 @@
   return path;
 }
 
+struct Browsing {
+  bool chosen = false;     // what OpenPictureDialog answered
+  bool previewOn = false;  // the stored preview option once the dialog closed
+};
+
+// Runs Qt's dialog on picture with the stored preview option as given, calls
+// drive inside it and cancels. The option and the answerer are put back.
+Browsing BrowseAndCancel(Image& picture, bool preview, const std::function<void(DescriptionFileDialog*)>& drive) {
+  // Index 4 is the flag OpenPictureDialog binds to the preview box; off, the read callback loads
+  // nothing.
+  std::uint8_t& flag = EngineEnvironment().BrowsePreview[4];
+  const std::uint8_t storedFlag = flag;
+  flag = preview ? 1 : 0;
+  // Removing the answerer makes the real dialog run.
+  Answerer* scripted = InstallAnswerer(nullptr);
+  // Registered before the dialog opens, because OpenPictureDialog does not return until the dialog
+  // is closed.
+  gui::OnNextModal([&](QWidget* modal) {
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    // Closed here and not by drive, so that a failed ASSERT in drive cannot leave the dialog open.
+    if (dialog != nullptr) {
+      drive(dialog);
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  Browsing result;
+  result.chosen = OpenPictureDialog(nullptr, picture, false);
+  result.previewOn = flag != 0;
+  InstallAnswerer(scripted);
+  flag = storedFlag;
+  return result;
+}
+
 TEST(OpenPictureDialog, TheAnswerLoadsCancelAndAFileThatDoesNotLoadRestore) {
   const std::string ramp = WriteBmp("ramp.bmp", 40, 20);
   Image picture;
@@ -117,19 +155,9 @@
 // into the picture and shows in the preview.
 TEST(OpenPictureDialog, TheRunningDialogPreviewsThePictureUnderTheCursor) {
   const std::string ramp = WriteBmp("ramp.bmp", 80, 40);
-  // Index 4 is the flag OpenPictureDialog binds to the preview box; off, the read callback would
-  // load nothing.
-  EngineEnvironment().BrowsePreview[4] = 1;
-  Image picture;
-  // Removing the answerer makes the real dialog run; the previous one is kept and put back below
-  // for later tests.
-  Answerer* scripted = InstallAnswerer(nullptr);
+  Image picture;
   bool previewed = false;
-  // Registered before the dialog opens, because OpenPictureDialog does not return until the dialog
-  // is closed.
-  gui::OnNextModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const Browsing browsed = BrowseAndCancel(picture, true, [&](DescriptionFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Open a picture");
     ASSERT_NE(dialog->PreviewBox(), nullptr);
     EXPECT_TRUE(dialog->PreviewBox()->isChecked());
@@ -139,16 +167,74 @@
     previewed = dialog->PreviewControl()->isVisibleTo(dialog) && picture.width == 80;
     dialog->resize(760, 520);
     gui::Screenshot(dialog, "open_picture_dialog");
-    dialog->reject();
-  });
-  const bool chosen = OpenPictureDialog(nullptr, picture, false);
-  InstallAnswerer(scripted);
+  });
   EXPECT_TRUE(previewed);
+  // Browsing alone leaves the stored option on.
+  EXPECT_TRUE(browsed.previewOn);
   // Cancel puts back the picture browsing replaced.
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(browsed.chosen);
   // Name "None" and width 1 are what the untouched Image started with.
   EXPECT_EQ(std::string(picture.name), "None");
   EXPECT_EQ(picture.width, 1);
 }
 
+// The box opens unchecked when the stored option is off, and a click on it
+// starts the loading and stores the option.
+TEST(OpenPictureDialog, ThePreviewBoxTurnsBrowsingOn) {
+  const QString first = QString::fromStdString(WriteBmp("first.bmp", 80, 40));
+  const QString second = QString::fromStdString(WriteBmp("second.bmp", 64, 48));
+  Image picture;
+  const Browsing browsed = BrowseAndCancel(picture, false, [&](DescriptionFileDialog* dialog) {
+    ASSERT_NE(dialog->PreviewBox(), nullptr);
+    EXPECT_FALSE(dialog->PreviewBox()->isChecked());
+    dialog->SelectionChanged(first);
+    EXPECT_EQ(picture.width, 1);
+    dialog->PreviewBox()->click();
+    dialog->SelectionChanged(second);
+    EXPECT_EQ(picture.width, 64);
+  });
+  EXPECT_TRUE(browsed.previewOn);
+  EXPECT_FALSE(browsed.chosen);
+  EXPECT_EQ(std::string(picture.name), "None");
+  EXPECT_EQ(picture.width, 1);
+}
+
+TEST(OpenPictureDialog, ThePreviewBoxTurnsBrowsingOff) {
+  const QString first = QString::fromStdString(WriteBmp("first.bmp", 80, 40));
+  const QString second = QString::fromStdString(WriteBmp("second.bmp", 64, 48));
+  Image picture;
+  const Browsing browsed = BrowseAndCancel(picture, true, [&](DescriptionFileDialog* dialog) {
+    ASSERT_NE(dialog->PreviewBox(), nullptr);
+    dialog->SelectionChanged(first);
+    EXPECT_EQ(picture.width, 80);
+    dialog->PreviewBox()->click();
+    dialog->SelectionChanged(second);
+    EXPECT_NE(picture.width, 64);
+  });
+  EXPECT_FALSE(browsed.previewOn);
+  EXPECT_FALSE(browsed.chosen);
+}
+
+// The picture follows the cursor, back to a file seen before too, and Cancel
+// restores the file loaded before the dialog, not an empty picture.
+TEST(OpenPictureDialog, ThePictureFollowsTheCursorAndCancelRestoresALoadedOne) {
+  const std::string start = WriteBmp("start.bmp", 40, 20);
+  const QString first = QString::fromStdString(WriteBmp("first.bmp", 80, 40));
+  const QString second = QString::fromStdString(WriteBmp("second.bmp", 64, 48));
+  Image picture;
+  ASSERT_TRUE(LoadPictureByPath(picture, start.c_str(), kColourImage, false, false, false, true));
+  const Image loaded = picture;
+  const Browsing browsed = BrowseAndCancel(picture, true, [&](DescriptionFileDialog* dialog) {
+    for (const QString& path : {first, second, first}) {
+      dialog->SelectionChanged(path);
+      EXPECT_EQ(picture.width, path == first ? 80 : 64);
+      EXPECT_EQ(picture.height, path == first ? 40 : 48);
+    }
+  });
+  EXPECT_FALSE(browsed.chosen);
+  EXPECT_TRUE(picture == loaded);
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 20);
+}
+
 }  // namespace open_picture_test
